Every section of an effect template library file must spell out all of its settings today, so a template that differs from another in one value repeats the whole section, and the copies drift apart. Let a section name an earlier section of the same file under the key LibSourceBase and take over that section's settings, with its own keys winning. This should work through several steps, and whether or not either section keeps its particle settings under "source". The name and ID are not taken over. Files without the key, and sections naming an unknown base, load as before.

LoadFromStream parses the document, clears the library and then hands every section to a new entry on its own. No section knows anything of the sections before it. If a library holds a "Smoke" template and wants a "Haze" template that differs only in one value, the file has to carry the full set of keys twice. When somebody later tunes "Smoke", "Haze" stays behind unless they remember to change it too.

What I want is one optional key, LibSourceBase, whose value is the LibSourceName of an earlier section. The obvious alternative is to work on the entries: Assign the base entry to the new one, then load the new section over it. That depends on each preset's loader leaving a value alone when its key is missing, and I would have to check that for every effect family. I also know that a missing LibManagerName is read as an empty name, so the manager would be lost at once. Assign also does not copy the fire and tracer presets.

Combining the two sections as trees before any loader runs avoids all of this. TKRTParserStruct already has MergeTree, which overwrites values and matches children by name. CombineSections makes a free-standing node, merges the base's children into it and then the section's own children. LoadFromParserStruct then sees one complete section and needs no notion of bases. The combined node belongs to no document, and the Exchange accessors treat such a node as one being read, which is the right direction here.

The Perlin preset needs extra care. Its keys come from a "source" child or, when there is none, straight from the section. If the base has a "source" child and the new section writes its particle keys directly, a plain merge leaves those keys beside "source", where the preset never reads them. In the opposite case the base's direct keys are hidden by the new section's "source". So when exactly one of the two sections has the child, CombineSections clears the combined "source" and fills it from the particle part of the base, then from that of the section. I put the rule for where the particle keys lie into ParticleSection, so that the loader and the merge cannot disagree about it.

Filling "source" from a whole section also brings in keys such as LibSourceName and children of other families. That should be harmless, because a section without "source" is already passed whole to the Perlin preset today.

The name and the ID identify one entry, so they must not come from the base. A section that forgets its name would otherwise become a second "Smoke", and a lookup by name answers the first template of that name, so the second could never be reached. CombineSections therefore writes LibSourceName and LibSourceID again from the section itself, with the empty string and 0 when the keys are missing. Those are the same defaults that a section gets when it is loaded alone. LibManagerName is inherited, because a variant normally uses the same manager.

The base is looked up only among the sections already loaded. That makes a cycle impossible without any extra check: a section that names itself or a later one finds nothing, unless an earlier section bears the same name. The comparison uses SameText and takes the first match, which agrees with how templates are found by name. The list holds each section in the form it was loaded, so a base that has a base of its own passes on everything it inherited. The combined nodes have to live until the loop ends, since later sections may point at them, and that is why a vector owns them.

Take a first section with LibSourceName "Smoke", LibSourceID 4 and LibManagerName "Steam", and a second with only LibSourceName "Haze" and LibSourceBase "Smoke". Under the present loop the second entry ends with an empty manager name and ID 0, so it can make no effect. With the new loop it has the manager name "Steam", the name "Haze" and still ID 0. If the first section also has a "source" child and the second sets one particle key directly, the Perlin preset of "Haze" gets all of Smoke's particle keys with that one replaced.

One thing still has to be checked: how MergeTree treats list items. A path of "*" always appends, so a list written with such children is probably extended by the section rather than replaced. I accept that, since inventing a second merge rule for lists here would differ from the rest of the tree code.

Tests should pin down the two-section example, a chain of three, both mixtures of "source" and direct particle keys, and a section without a name that names a base. They should also cover an unknown base and a base that comes later in the file, which both load the section alone. A file without LibSourceBase takes the same path as now, because FindSection answers nullptr for an empty name and the section goes to LoadFromParserStruct unchanged.

@@ -5,7 +5,8 @@
  * CreateEffectOn lets the type of the manager found choose the effect class to get or make on the
  * object, and ApplyTemplate binds that effect and copies the matching preset in. Without a
  * collection, or with a name that finds no manager, no effect comes out. Streams and Assign
- * rebuild the entries from scratch.
+ * rebuild the entries from scratch. A section of a stream may name an earlier section as its base
+ * and then holds only what differs from it.
  */
 #include "effects/collection/pfxlibrary.h"
 
@@ -24,6 +25,17 @@
 #include "effects/trail/trailfx.h"
 
 namespace engine {
+
+namespace {
+
+// The node that holds an entry's Perlin keys: the "source" child or, when there is none, the
+// entry's own section.
+const TKRTParserStruct* ParticleSection(const TKRTParserStruct& section) {
+  const TKRTParserStruct* source = section.FindPath("source");
+  return source ? source : &section;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXPFXLibSource
@@ -113,10 +125,7 @@
 
 bool TXPFXLibSource::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!node) return false;
-  // The Perlin preset reads its keys from a "source" child or, when there is none, straight from
-  // the entry's own section.
-  const TKRTParserStruct* source = node->FindPath("source");
-  source_->LoadFromParserStruct(source ? source : node);
+  source_->LoadFromParserStruct(ParticleSection(*node));
   const std::pair<const char*, TKRTBaseBehaviour*> children[] = {
       {"fire", fire_.get()},     {"tracer", tracer_.get()},
       {"thor", thor_.get()},     {"fountain", fountain_.get()},
@@ -240,6 +249,39 @@
 // ---------------------------------------------------------------------------
 // TXPFXSourceLibrary
 
+namespace {
+
+// The first section whose entry has that name, ignoring case; nullptr for an empty name.
+const TKRTParserStruct* FindSection(const std::vector<const TKRTParserStruct*>& sections, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TKRTParserStruct* section : sections)
+    if (SameText(section->ReadString("LibSourceName", ""), name)) return section;
+  return nullptr;
+}
+
+// The base's keys with the section's own keys over them.
+std::unique_ptr<TKRTParserStruct> CombineSections(const TKRTParserStruct& base, const TKRTParserStruct& section) {
+  auto combined = std::make_unique<TKRTParserStruct>();
+  combined->Name = section.Name;
+  combined->Value = section.Value;
+  combined->MergeTree(&base, true);
+  combined->MergeTree(&section, true);
+  // When only one of the two has a "source" child, that child would hide the Perlin keys the other
+  // holds directly, so it is made again from both.
+  if (base.HasPath("source") != section.HasPath("source")) {
+    TKRTParserStruct* source = combined->ForcePath("source");
+    source->Clear();
+    source->MergeTree(ParticleSection(base), true);
+    source->MergeTree(ParticleSection(section), true);
+  }
+  // Name and ID belong to one entry alone and are never inherited, even when the section lacks them.
+  combined->WriteString("LibSourceName", section.ReadString("LibSourceName", ""));
+  combined->WriteInteger("LibSourceID", section.ReadInteger("LibSourceID", 0));
+  return combined;
+}
+
+}  // namespace
+
 TXPFXSourceLibrary::TXPFXSourceLibrary() = default;
 
 // Entries go first, while the library they refer to is still whole; then the free notification is
@@ -299,7 +341,18 @@
   // standing. A null stream still clears.
   if (stream) document.LoadFromStream(stream);
   Clear();
-  for (const TKRTParserStruct* section : document.Sections()) Add()->LoadFromParserStruct(section);
+  // The sections in the form they were loaded, so a base passes on what it inherited itself.
+  std::vector<const TKRTParserStruct*> loaded;
+  std::vector<std::unique_ptr<TKRTParserStruct>> combined;  // owns the nodes made for loaded
+  for (const TKRTParserStruct* section : document.Sections()) {
+    // Only earlier sections can be a base, which rules out cycles. An unknown base is ignored.
+    if (const TKRTParserStruct* base = FindSection(loaded, section->ReadString("LibSourceBase", ""))) {
+      combined.push_back(CombineSections(*base, *section));
+      section = combined.back().get();
+    }
+    Add()->LoadFromParserStruct(section);
+    loaded.push_back(section);
+  }
 }
 
 void TXPFXSourceLibrary::Assign(const TPersistent* source) {
